Renaming one empire's slot should not cost a rebuild of the whole key table. Today `keySlot` starts the table over whenever the renamed slot is the highest one of its old key. That is the normal case, because names mostly differ. A lookup has a similar excess: when two names share a key, `slotNamed` may compare the name with slots of other keys as well. A rename should touch only the entries it affects, and a lookup should compare bytes only within the key. For a correctly keyed table, every lookup must return the same slot as today.

The key table maps each key to the highest slot whose name has it, and it resolves clashes by stepping to the next entry until it meets either the key or an empty entry. `keySlot` already takes a short path for the new key: it finds the entry and writes the slot there if the slot is higher. The old key gets that treatment only when some higher slot still owns the entry. If `old.slot == slot`, the function calls `buildKeyTable` and returns.

That condition sounds rare but is the usual one. A name that occurs in one slot makes that slot the highest of its key, so renaming it always triggers the rebuild. The free slots probably all hold the same empty name, and `slotNamed` prefers the highest match, so an empire that takes a free slot takes precisely the one that owns the entry. The importing code in the program calls `keySlot` for a matched slot, so this cost can recur for each slot it updates.

The rebuild exists because of two questions that the present code does not answer locally. The first is which slot inherits the old key's entry. The second is how to take an entry out when nobody inherits it. The first is easy, since `slotKeys` holds the key of every slot: I walk down from the renamed slot until a slot with the old key appears. Nothing above the renamed slot can have that key, because the entry named the renamed slot as the highest.

The second question needs more care. Simply setting an entry's `slot` to -1 would break the search for any key that had stepped past it, because the search stops at the first empty entry. I could leave a deleted marker instead, but then every search would need to tell three states apart, and the markers would pile up over many renames. I prefer to empty the entry and then place anew each entry that follows it without a gap. Each of those is lifted out and put where a search for its key now ends, which is either its old place or an earlier one on its own search path.

Suppose slots 0, 1 and 2 have three distinct keys whose searches start at entries 10, 10 and 11, with the surrounding entries empty. They occupy entries 10, 11 and 12. When slot 0 is renamed, the present code finds `old.slot` equal to 0, clears all 64 entries and inserts all 20 slots again. With the new code, entry 10 becomes empty, the entry of slot 1 moves from 11 to 10, and the entry of slot 2 moves from 12 to 11. The pass stops at the empty entry 13, and then the new key's entry is written.

The case with an heir is cheaper still. If slots 3 to 19 share one name, their entry holds slot 19. Renaming slot 19 causes a full rebuild today, and the result is that the entry holds slot 18. The new code finds 18 as the next lower slot with the old key and writes it into the same entry, so no other entry moves on account of the old key.

The order of steps in `keySlot` matters. The new key need not be stored in `slotKeys` before I look for the heir, because looking strictly below the slot excludes it anyway. The old entry must be settled before I search for the new key, because a removal can move entries and would invalidate a place found earlier. If the old and new keys are equal, the table is already right, so the function can return at once; today that case can still cause a rebuild that yields the same mapping.

The table always keeps an empty entry, which both the search and the removal pass need in order to end. At most 20 slots give at most 20 distinct keys in 64 entries, and the old entry leaves before the new one arrives. Both loops step with the same remainder, so a run of entries that crosses from entry 63 to entry 0 needs no special handling.

In `slotNamed`, the fallback for two names with one key passes every slot to `slotHolds`, from the highest down. The header promises that a name is compared byte by byte only with the slots of its key, and the keys needed to honour that are at hand. Suppose slots 4 and 9 hold different names with the same key, and I look up the name in slot 4. The entry gives 9, which does not match, and the present loop then tries 19 down to 4. The same downward walk that finds the heir leads straight from 9 to 4. For a third name with that key which no slot holds, only 9 and 4 are compared, and the answer is still -1. This relies on `slotKeys` being current, which the header already demands by asking for `keySlot` after a name changes.

The same search loop is written out three times now: in the rebuild, in `entryOf` and in `slotNamed`. The removal would need it a fourth time, so I want a single function that returns the entry's index. An index suits better than a reference, because the removal has to step on from it, and a `const` table can use it too. `buildKeyTable` remains for `keySlots`, where starting from nothing is right.

A test should rename slots in a long sequence and, after each `keySlot`, compare `slotNamed` for all the names involved with the answer from a second `SlotNames` that `keySlots` has just filled. The sequence should include names whose searches start at the same entry, duplicates in several slots, empty names, and a rename to the same name. Two different names with one full 64-bit key are hard to construct, so that path probably has to be checked by reading or by setting the keys in the structure directly.

@@ -12,6 +12,15 @@
     key ^= key >> 29;
 }
 
+// The place of the key's entry, or of the empty entry where it would go.
+unsigned placeOf(const SlotNames& names, std::uint64_t key) {
+    unsigned at = static_cast<unsigned>(key) % slotKeyTableSize;
+    while (names.keyTable[at].slot >= 0 && names.keyTable[at].key != key) {
+        at = (at + 1) % slotKeyTableSize;
+    }
+    return at;
+}
+
 // Fills the table from the lowest slot up, so the highest slot of a key
 // stays in it.
 void buildKeyTable(SlotNames& names) {
@@ -20,11 +29,7 @@
     }
     for (int slot = 0; slot < maxPlayers; ++slot) {
         std::uint64_t key = names.slotKeys[slot];
-        unsigned at = static_cast<unsigned>(key) % slotKeyTableSize;
-        while (names.keyTable[at].slot >= 0 && names.keyTable[at].key != key) {
-            at = (at + 1) % slotKeyTableSize;
-        }
-        names.keyTable[at] = {key, slot};
+        names.keyTable[placeOf(names, key)] = {key, slot};
     }
 }
 
@@ -33,13 +38,26 @@
     return name.length == length && std::memcmp(name.bytes, bytes, static_cast<std::size_t>(length)) == 0;
 }
 
-// The entry of the key: where it is, or the empty entry where it would go.
-SlotKeyEntry& entryOf(SlotNames& names, std::uint64_t key) {
-    unsigned at = static_cast<unsigned>(key) % slotKeyTableSize;
-    while (names.keyTable[at].slot >= 0 && names.keyTable[at].key != key) {
+// The highest slot below limit whose name has the key, or -1.
+int highestSlotBelow(const SlotNames& names, std::uint64_t key, int limit) {
+    int slot = limit - 1;
+    while (slot >= 0 && names.slotKeys[slot] != key) {
+        --slot;
+    }
+    return slot;
+}
+
+// Empties the entry, then places anew the entries that follow it without a
+// gap: a search for their keys would otherwise stop at the empty one.
+void removeEntry(SlotNames& names, unsigned at) {
+    names.keyTable[at].slot = -1;
+    at = (at + 1) % slotKeyTableSize;
+    while (names.keyTable[at].slot >= 0) {
+        SlotKeyEntry moved = names.keyTable[at];
+        names.keyTable[at].slot = -1;
+        names.keyTable[placeOf(names, moved.key)] = moved;
         at = (at + 1) % slotKeyTableSize;
     }
-    return names.keyTable[at];
 }
 
 } // namespace
@@ -72,41 +90,47 @@
     buildKeyTable(names);
 }
 
-// Only the two keys involved change: the slot's old key keeps its entry
-// unless the slot was its highest (then the table is built again), and the
-// new key's entry takes the slot when it is the highest of that key.
+// Only the two keys involved change: when the slot was the highest of its
+// old key, that entry passes to the next lower slot of the key, or goes
+// when there is none; and the new key's entry takes the slot when it is
+// the highest of that key.
 void keySlot(SlotNames& names, int slot) {
     const Text& name = names.table->slots[slot].name;
     std::uint64_t oldKey = names.slotKeys[slot];
-    names.slotKeys[slot] = nameKey(name.bytes, name.length);
-    SlotKeyEntry& old = entryOf(names, oldKey);
-    if (old.slot == slot) {
-        buildKeyTable(names);
+    std::uint64_t newKey = nameKey(name.bytes, name.length);
+    if (newKey == oldKey) {
         return;
     }
-    SlotKeyEntry& entry = entryOf(names, names.slotKeys[slot]);
+    names.slotKeys[slot] = newKey;
+    unsigned oldPlace = placeOf(names, oldKey);
+    if (names.keyTable[oldPlace].slot == slot) {
+        int heir = highestSlotBelow(names, oldKey, slot);
+        if (heir >= 0) {
+            names.keyTable[oldPlace].slot = heir;
+        } else {
+            removeEntry(names, oldPlace);
+        }
+    }
+    // Searched only now: the removal may have moved entries.
+    SlotKeyEntry& entry = names.keyTable[placeOf(names, newKey)];
     if (entry.slot < slot) {
-        entry = {names.slotKeys[slot], slot};
+        entry = {newKey, slot};
     }
 }
 
 int slotNamed(const SlotNames& names, const char* bytes, int length) {
     std::uint64_t key = nameKey(bytes, length);
-    unsigned at = static_cast<unsigned>(key) % slotKeyTableSize;
-    while (names.keyTable[at].slot >= 0 && names.keyTable[at].key != key) {
-        at = (at + 1) % slotKeyTableSize;
-    }
+    unsigned at = placeOf(names, key);
     if (names.keyTable[at].slot < 0) {
         return -1; // no slot's name has this key, so none is this name
     }
     if (slotHolds(names, names.keyTable[at].slot, bytes, length)) {
         return names.keyTable[at].slot;
     }
-    // Two names with one key: every slot is asked, the highest first.
-    for (int slot = maxPlayers - 1; slot >= 0; --slot) {
-        if (slotHolds(names, slot, bytes, length)) {
-            return slot;
-        }
+    // Two names with one key: its lower slots are asked, the highest first.
+    int slot = highestSlotBelow(names, key, names.keyTable[at].slot);
+    while (slot >= 0 && !slotHolds(names, slot, bytes, length)) {
+        slot = highestSlotBelow(names, key, slot);
     }
-    return -1;
+    return slot;
 }
